Make the loading code of the thumbnails in the viewer's strip easier to follow. Today the decoding of a picture file sits inside the function posted to the thread pool. The choice between local file, video frame and web address is mixed with the handling of each answer. The entry is reached through a raw pointer during construction and through a separate weak pointer afterwards, a rule that only a comment states. Each of these steps should be readable on its own, with a single safe way to reach the entry. What the strip shows and stores must stay the same.

The loading path of a thumbnail does simple things, but the present shape hides them. `load()` first looks for a picture kept in the entry, then for a local file, then for a web address. Between the first check and the second it builds a weak pointer and a `keep` lambda, so a reader has to absorb how an answer is stored before learning which sources exist.

The raw `m_entry` member is the weakest part. Its comment says that it is used only while the constructor runs, and that later answers go through the weak pointer made in `load()`. Two pointers to the same object therefore live side by side with different safety rules, and nothing but that comment stops someone from using the wrong one. A new callback that writes `m_entry->thumbnail` compiles without complaint and dereferences a dangling pointer if the entry has been destroyed in the meantime.

The simplest cure is to make the member itself a `QPointer<MediaEntry>`. `MediaEntry` is a `QObject`, and the local variable in `load()` is already a `QPointer`, so this needs no new type and no new include. The reads at the start of `load()` keep their form, because `QPointer` supports `->`. The rule about who may use which pointer then disappears, since there is only one pointer left.

With a weak member, `keep` no longer needs to be a lambda that captures `this` and an extra pointer. It becomes a member function, `keepPicture`, with the same two steps: store the picture if the entry is still there and the picture is not null, then call `setPicture`. The callbacks capture only `this`. That is no new risk, because `keep` already captures `this`, and each asynchronous call receives the thumbnail as its context or owner.

That context matters, so I check what it guarantees. `Completion` skips its function when its context object has been destroyed, and `firstVideoFrame` promises to call `done` on the owner's thread unless the owner went first. A callback therefore runs only while the thumbnail exists, and reading `m_entry` from it is valid. The entry may have gone on its own, and this is exactly the case that the null check in `keepPicture` covers.

The second awkward spot is the pool function in `readPicture`. It holds all of the decoding: orientation, the 1-bit case, the scaled read and the smooth shrink. The part that concerns threads is only the start on the pool and the queued call back to the application object. I want the decoding in a plain function, `decodePicture`, which takes a path and returns a `QImage`. The pool function then reads as decode, then post.

I consider replacing the pool and the queued call with a future and a continuation. That would change how the answer is delivered, and `Completion` is the documented way in which the app's asynchronous operations report their result. The hard part to read is the decoding in the middle, not the delivery around it, so the shared completion and the queued call stay as they are.

A photo of 4000x3000 shows that the decoding gives the same result. The bound is twice the edge of 48, so 96x96. At present the pool function computes a scaled size of 128x96, because `Qt::KeepAspectRatioByExpanding` covers the bound, and it sets that size on the reader before `read()`. `decodePicture` makes the same computation on the same reader and returns the same 128x96 image. The queued call then hands it to the completion.

For a 1-bit picture of the same size, both forms skip `setScaledSize`, read the picture in full, convert it to `Format_ARGB32` and shrink it smoothly to 128x96. The order matters here, because scaling during the read gives a hatch of the two colours. The comment that explains this therefore moves together with the code. An unreadable file gives a null image in both forms, and that null image still travels through the queued call.

The third spot is the choice of source. The outer conditions in `load()` are fine: a file that is named and exists comes first, and otherwise an image with a non-empty address is used. What clutters them is the nested handling inside each branch. I keep the conditions and move the handling into `loadFile` and `loadAddress`, so that `load()` only decides. The comment about a missing file falling through to the address stays beside the condition that it describes.

`loadFile` receives the path and the kind. For a kind other than video it calls `readPicture`. For a video it asks the media backend for the first frame, and it does nothing when `MediaDevices::backend()` returns null. An absent frame is still ignored, without a call to `setPicture`. This differs slightly from the picture branch, where a null image does reach `setPicture`, and I keep that difference instead of smoothing it over.

`loadAddress` takes a `QUrl`, so the address is converted once at the call and not separately for the lookup and for the load. A picture already in the cache is set at once, followed by an early return. Otherwise the cache loads it and the callback calls `setPicture`. It must not call `keepPicture`, because pictures from an address are not stored in the entry today, and storing them would change what a later strip does.

The sequence worth walking through is an entry destroyed while its file is being decoded. At present the captured `QPointer` turns null, `keep` skips the store, and `setPicture` still paints the picture if the thumbnail is alive. With the weak member, `keepPicture` finds `m_entry` null, skips the store and calls `setPicture` as well. If the file cannot be read while the entry is alive, both forms leave `entry->thumbnail` empty, so a later strip tries the file again.

No signature that another file uses changes, so the viewer that builds the strip is unaffected. The picture view tests already wait for thumbnails to take the expected colours, and they should pass as they are. A useful further test would delete an entry right after building a strip from a local file, and then check that the thumbnail still gets its colour. A second one would give an unreadable file and check that the entry's `thumbnail` stays empty.

@@ -28,34 +28,39 @@
 // Twice the thumbnail's edge, for screens of two device pixels a point.
 const QSize kPictureBound(2 * ThumbnailStrip::edge, 2 * ThumbnailStrip::edge);
 
-// A picture file read at about the thumbnail's size on a worker; a null image when it
-// cannot be read.
+// A picture file read at about the thumbnail's size; a null image when it cannot be read.
+// Called on a worker, so it touches nothing but the file.
+QImage decodePicture(const QString &path) {
+    QImageReader reader(path);
+    // Applies the orientation stored in the file, so a photo taken sideways comes out upright.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    const QImage::Format format = reader.imageFormat();
+    // A 1-bit picture shrunk while it is read becomes a hatch of its two colours: it is
+    // decoded into its colours and shrunk smoothly from them.
+    const bool oneBit = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+    // Scaling during the read saves decoding the full picture. The result covers the bound
+    // instead of fitting inside it: 4000x3000 becomes 128x96 for a bound of 96x96. When the
+    // size is not known beforehand, the picture is read at its full size.
+    if (size.isValid() && !oneBit) {
+        reader.setScaledSize(size.scaled(kPictureBound, Qt::KeepAspectRatioByExpanding));
+    }
+    QImage picture = reader.read();
+    if (oneBit && !picture.isNull()) {
+        picture = picture.convertToFormat(QImage::Format_ARGB32)
+                      .scaled(picture.size().scaled(kPictureBound, Qt::KeepAspectRatioByExpanding),
+                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture;
+}
+
+// Decodes a picture file on a pool thread and hands the result to done on the UI thread.
 void readPicture(const QString &path, QObject *context, Completion<QImage> done) {
     // The pool's function and the queued call both capture this pointer, so they share one
     // completion instead of copying it.
     auto answer = std::make_shared<Completion<QImage>>(context, std::move(done));
     QThreadPool::globalInstance()->start([path, answer] {
-        QImageReader reader(path);
-        // Applies the orientation stored in the file, so a photo taken sideways comes out upright.
-        reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        const QImage::Format format = reader.imageFormat();
-        // A 1-bit picture shrunk while it is read becomes a hatch of its two colours: it is
-        // decoded into its colours and shrunk smoothly from them.
-        const bool oneBit = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
-        // Scaling during the read saves decoding the full picture. The result covers the bound
-        // instead of fitting inside it: 4000x3000 becomes 128x96 for a bound of 96x96. When the
-        // size is not known beforehand, the picture is read at its full size.
-        if (size.isValid() && !oneBit) {
-            reader.setScaledSize(size.scaled(kPictureBound, Qt::KeepAspectRatioByExpanding));
-        }
-        QImage picture = reader.read();
-        if (oneBit && !picture.isNull()) {
-            picture =
-                picture.convertToFormat(QImage::Format_ARGB32)
-                    .scaled(picture.size().scaled(kPictureBound, Qt::KeepAspectRatioByExpanding),
-                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+        const QImage picture = decodePicture(path);
         // The application object lives in the UI thread, so the queued call runs the completion
         // there. A failed read travels the same way, as a null image.
         QMetaObject::invokeMethod(
@@ -146,52 +151,61 @@
         update();
     }
 
+    // Shows a picture made from the entry's file and stores it in the entry, if that still exists.
+    void keepPicture(const QImage &picture) {
+        // A null picture is not stored, so a later strip tries the file again; this one shows
+        // the plain box.
+        if (m_entry && !picture.isNull()) {
+            m_entry->thumbnail = picture;
+        }
+        setPicture(picture);
+    }
+
+    void loadFile(const QString &path, MediaKind kind) {
+        if (kind != MediaKind::video) {
+            readPicture(path, this, [this](const QImage &picture) { keepPicture(picture); });
+            return;
+        }
+        if (MediaBackend *media = MediaDevices::backend()) {
+            media->firstVideoFrame(this, path, kPictureBound,
+                                   [this](const std::optional<QImage> &frame) {
+                                       if (frame) {
+                                           keepPicture(*frame);
+                                       }
+                                   });
+        }
+    }
+
+    // Sets the picture on the widget alone; the cache keeps it for later strips.
+    void loadAddress(const QUrl &url) {
+        NetworkImageCache &cache = NetworkImageCache::instance();
+        // A picture already in the cache is set at once, before the first paint, without a load.
+        if (const auto hit = cache.cached(url)) {
+            setPicture(*hit);
+            return;
+        }
+        // A failed load keeps the plain box.
+        cache.load(url, this, [this](const QImage &loaded) { setPicture(loaded); });
+    }
+
+    // Picks the first source at hand.
     void load() {
         if (m_entry->thumbnail) {
             setPicture(*m_entry->thumbnail);
             return;
         }
-        // The entry may be gone by the time a picture arrives, so the callback holds it weakly.
-        const QPointer<MediaEntry> entry(m_entry);
-        const auto keep = [this, entry](const QImage &picture) {
-            // A null picture is not stored, so a later strip tries the file again; this one shows
-            // the plain box.
-            if (entry && !picture.isNull()) {
-                entry->thumbnail = picture;
-            }
-            setPicture(picture);
-        };
         const MediaItem &item = m_entry->item;
         // A file that is named but no longer exists falls through to the address. A video without
         // a local file has no further source and keeps the plain box.
         if (item.file && !item.file->isEmpty() && QFileInfo::exists(*item.file)) {
-            if (item.kind != MediaKind::video) {
-                readPicture(*item.file, this, keep);
-            } else if (MediaBackend *media = MediaDevices::backend()) {
-                media->firstVideoFrame(this, *item.file, kPictureBound,
-                                       [keep](const std::optional<QImage> &frame) {
-                                           if (frame) {
-                                               keep(*frame);
-                                           }
-                                       });
-            }
+            loadFile(*item.file, item.kind);
         } else if (item.isImage() && item.url && !item.url->isEmpty()) {
-            // A failed load keeps the plain box.
-            NetworkImageCache &cache = NetworkImageCache::instance();
-            // A picture already in the cache is set at once, before the first paint, without a
-            // load.
-            if (const auto hit = cache.cached(QUrl(*item.url))) {
-                setPicture(*hit);
-            } else {
-                cache.load(QUrl(*item.url), this,
-                           [this](const QImage &loaded) { setPicture(loaded); });
-            }
-        }
-    }
-
-    // Used only while the constructor runs; answers that come later go through the weak pointer
-    // made in load().
-    MediaEntry *m_entry;
+            loadAddress(QUrl(*item.url));
+        }
+    }
+
+    // The entry may be gone by the time a picture arrives, so it is held weakly.
+    QPointer<MediaEntry> m_entry;
     bool m_current;
     std::function<void()> m_tap;
     QImage m_picture;
